When the keeper leaves a date field whose year is not today's, a box asks whether to go back and correct it. If he answers to keep the date, the same box comes up again every time he passes through that field, although nothing has changed. Anyone entering last December's documents in January answers it over and over and learns to dismiss it unread.

Once he has kept a date, leaving the field with that date should not ask again. The question should return when the date changes, and after a save of that window has passed its checks.

askYearOnLeave makes its decision from one comparison: the year of date->date() against ModBase::SysDate.year(). If they differ, it shows the OkCancel box and passes the result straight to answerLeave. Nothing records that the keeper chose to keep the date, so the next leave starts from the same comparison and shows the same box. The cause is simply that the answer is used once and then lost.

Take a SysDate of 2026-01-05 and a field holding 2025-12-31. At present the first leave shows the box, Cancel lets the keeper go on, and a second leave with the date untouched shows the box again. With the answer remembered, the second leave returns before the box, just as it does for a date in 2026. If he then changes the field to 2025-12-30, the next leave asks again, because that date has not been confirmed.

The answer belongs to one particular field, and the function receives that field as a plain QDateEdit. I therefore keep the confirmed date in a dynamic property on the field itself. A static map keyed by pointer would need cleaning up when a window is destroyed, and a later field at the same address could inherit an old answer. A new parameter or a member in the windows would push the bookkeeping into the callers, although both the receipt window and the shared document fields only want to call askYearOnLeave as they do now.

I store the whole date and not only its year. Confirming 2025-12-31 says little about a later 2025-01-03, which may well be the very slip the question exists to catch. The comparison is also a safeguard: if some window changes the date with signals blocked, the stored date no longer matches and the question is asked.

Comparing dates alone is not enough, though. The keeper might keep 2025-12-31, move to a date of this year and later enter 2025-12-31 again, which is a new entry and deserves the question. So the field's dateChanged signal discards the stored answer. That connection must be made only once per field, or each confirmation would add another. Discarding therefore writes an invalid QDate instead of removing the property: the property's presence then shows that the connection exists, and an invalid date never equals the valid date a date field holds.

A save is the other natural end of the answer. Setting a QDateEdit to the date it already holds changes nothing, so a window that starts its next document on the same date would send no dateChanged, and the old answer would carry over silently. passChecks is where a save is cleared to proceed, so when its loop ends without a refusal I discard the answers of the date fields under owner. A refused save leaves them in place, because the keeper is still working on the same document. If writing the document fails after the checks, the only cost is one more question. This relies on the date field being a descendant of the owner passed in, which is probably so for the document windows but should be checked for the shared document fields.

The leave itself needs no new handling. When the box is not shown, answerLeave is not called, exactly as for a date of the current year today. That is right, because answerLeave deals with a click whose release went to the box, and here there is no box. When the box is shown, answerLeave still receives true for Ok and false otherwise. Only the false case is remembered: after going back, the keeper has confirmed nothing, so leaving with the same date asks again. The wording and the buttons stay the same.

One case I accept is a document abandoned without a save and followed by another on the same date in the same window. If the date never changes in between, the earlier answer stands. Treating that as a new document would need a signal from the window that this function does not have, and the keeper has in fact confirmed the date still standing in the field.

A test should use the scripted dialogs and count the boxes. With a date of another year, Cancel followed by a second leave should give one box, while Ok followed by a second leave should give two. Changing the date and restoring it should bring the question back, and so should a passChecks call that returns true for the field's window. A passChecks call that ends in a refusal should not. Two date fields in one window should also be asked about separately, since each holds its own answer.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,31 @@
         }
     }
     return true;
+}
+
+// The dynamic property of a date field that holds the date the keeper chose to keep when
+// asked about its year; an invalid date once that answer no longer counts.
+constexpr char KeptDate[] = "keptDate";
+
+bool yearKept(const QDateEdit *date)
+{
+    return date->property(KeptDate).toDate() == date->date();
+}
+
+void forgetKeptYear(QDateEdit *date)
+{
+    if (date->property(KeptDate).isValid())
+        date->setProperty(KeptDate, QDate());
+}
+
+// The answer holds while the date stands: any change of it, also one taken back later,
+// makes the question due again.
+void keepYear(QDateEdit *date)
+{
+    // Connected once: the property, once set, stays on the field.
+    if (!date->property(KeptDate).isValid())
+        QObject::connect(date, &QDateEdit::dateChanged, date, [date] { forgetKeptYear(date); });
+    date->setProperty(KeptDate, date->date());
 }
 
 } // namespace
@@ -59,16 +85,24 @@
         focusRefilled(fields.at(r->focus));
         return false;
     }
+    // The document goes to be saved: the next one is asked about its year afresh, also when
+    // it starts on the same date.
+    for (QDateEdit *date : owner->findChildren<QDateEdit *>())
+        forgetKeptYear(date);
     return true;
 }
 
 void askYearOnLeave(QDateEdit *date, const QEvent *leave)
 {
-    if (date->date().year() == ModBase::SysDate.year())
+    // A date the keeper has already chosen to keep is left like one of this year.
+    if (date->date().year() == ModBase::SysDate.year() || yearKept(date))
         return;
-    answerLeave(date, leave,
-                platform::msgBox(QStringLiteral("您输入的年份可能有误！请检查...") + QString(11, u' ')
-                                     + QStringLiteral("\n\n返回修改？"),
-                                 platform::Buttons::OkCancel)
-                    == platform::Answer::Ok);
+    const platform::Answer answer =
+        platform::msgBox(QStringLiteral("您输入的年份可能有误！请检查...") + QString(11, u' ')
+                             + QStringLiteral("\n\n返回修改？"),
+                         platform::Buttons::OkCancel);
+    const bool back = answer == platform::Answer::Ok;
+    if (!back)
+        keepYear(date);
+    answerLeave(date, leave, back);
 }
